The result window of the postal code check lists all failures together in book order, and the reason appears only as text in the last column. In a large book, someone who wants to work through one kind of failure has to pick those rows out by eye. Let the user narrow the list to a single kind of problem, see how many rows each kind has, and go back to the full list. Double-clicking a row must still open the right entry. When the check is run again while the old result window is open, the chosen kind should carry over if it still occurs.

The constructor of PostalCheckWindow puts one row into m_table for every PostalProblem it receives, in the order they were collected, which is the book order at the time of the check. The reason for the failure ends up as text in the last column, 内容. The layout places a summary, the table and a close button, and the user has no control that changes which rows are shown.

That matters because the failures call for different work. An unknown code has to be looked up, while a code that does not match the address may mean that the address is the wrong part. CheckBookPostalCodes already gives each problem a description of its kind, so the information for sorting the work is there. It is only mixed together on the screen.

I want a combo box below the list, to the right of the close button. Its first choice shows everything, and after it comes one choice for each kind found, with the number of rows in brackets. The counts tell the user how the work is divided before anything is chosen, and they come from the same list that fills the table.

Sorting by the last column would be the obvious alternative, but it does not fit this window. The double-click handler passes the table row straight to OpenEntry, and the rows correspond one to one with m_problems. Sorting would move rows and break that correspondence, unless every row also carried its original index. It would also lose the book order, which is useful within a single kind.

Removing the rows that do not match has the same drawback, since the rows below a removed one get new numbers. Hiding them with setRowHidden leaves every row number as it is. Row 1 of the table is still element 1 of m_problems while row 0 is hidden, so the existing double-click connection needs no translation. I will say this in the comment about row order, because the window now depends on it.

For the kinds I use the description in PostalProblem and not the PostalCheckResult. The struct does not carry the result value, and it is declared in the header, which I do not want to touch for this. The description is also exactly what the user reads in the column. If two results ever shared one description, they would simply form a single choice, which is what the screen suggests anyway.

Take three problems where rows 0 and 2 have the description for an unknown code and row 1 has the one for a mismatch. Today the window shows all three rows and nothing can change that. With the combo box, the choices are すべて（3件）, the unknown-code description with （2件）, and the mismatch description with （1件）. Choosing the last one hides rows 0 and 2. A double-click on the remaining row still calls OpenEntry(1), and the first choice brings all three rows back.

The first choice needs a marker that no description can imitate. I leave its item data unset, so itemData gives an invalid QVariant, and the function that hides rows treats that as a request for every row. An empty string would be a weaker marker, because a problem with an empty description could not be told apart from the full list.

The current row needs care. If it is hidden by the new choice, a selection would remain on a row that nobody can see, so I clear the selection model and scroll to the top. If the current row is still shown, I keep it and scroll to it, because the user probably wants to stay at the same entry. The test is isRowHidden on currentRow, and a current row of -1 takes the same path as a hidden one.

If all problems are of one kind, the combo box has nothing to narrow, so I disable it. It still shows its text and count, which is harmless. The window always opens with すべて chosen unless a choice is carried over, so a first check shows the same rows as it does now.

Running the check again is the natural next step after some corrections. CheckBookPostalCodes closes the older result window and builds a new one, so a choice that lived only in the old window would be lost each time. I therefore read the choice's data from the old window before closing it and look up the same description in the new window. The counts may differ by then, which is why I compare the data and not the visible text.

The chosen kind may be gone after the corrections. In that case findData returns -1, and passing that to setCurrentIndex would leave the combo box blank. I take the larger of 0 and that result, so the new window falls back to すべて. If the old window showed everything, its data is invalid and the new window is left as the constructor made it.

The control must have an object name, because kLayout places the children by name, and the same name lets CheckBookPostalCodes find the combo box without any new member in the class. I create it after the close button, so the table stays ahead of it in the tab order. In the layout, the label and the combo box sit in the close button's row and end at 13290 twips, the right edge of the table. The background artwork is probably plain there, but that should be checked on the screen.

A test can build the window with three problems of two kinds and check the three choices with their counts. It should then choose a kind and check isRowHidden for each row while the texts in the table stay unchanged. Further cases are a selected row that becomes hidden, a single kind with the combo box disabled, and a repeated check both with the chosen kind still present and with it gone. The menu action in the main window calls CheckBookPostalCodes with the same argument as before, so nothing changes for it.

@@ -4,7 +4,8 @@
  * then walks the book under a progress dialog the user can cancel, and collects a PostalProblem
  * for each entry that fails. If there are problems, it closes any older result window and opens a
  * new one. Double-clicking a row finds the record again by its key and opens it for editing in the
- * main window.
+ * main window. A combo box below the list narrows it to one kind of problem, and a repeated check
+ * takes that choice over from the window it replaces.
  */
 #include "postal/postal_check_window.h"
 
@@ -20,10 +21,15 @@
 #include "model/book_document.h"
 
 #include <QApplication>
+#include <QComboBox>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QProgressDialog>
 #include <QTableWidget>
+#include <QVariant>
+
+#include <algorithm>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -38,10 +44,56 @@
     {u"lbl_結果", 210, 840, 13080, 480},
     {u"lst_結果", 210, 1380, 13080, 5370},
     {u"cmd_閉じる", 210, 6900, 1500, 450},
+    {u"lbl_内容", 5190, 6900, 1650, 450},
+    {u"cmb_内容", 6990, 6900, 6300, 450},
 };
 
 // Entries checked between two looks at the cancel button.
 constexpr int kCheckBatch = 1024;
+
+// One kind of problem, known by its description, and the number of rows that have it.
+struct ProblemKind {
+    QString description;
+    int count = 0;
+};
+
+// The kinds found among problems, in the order they first appear.
+QList<ProblemKind> KindsOf(const QList<PostalProblem> &problems)
+{
+    QList<ProblemKind> kinds;
+    for (const PostalProblem &p : problems) {
+        const auto known = std::find_if(kinds.begin(), kinds.end(), [&p](const ProblemKind &kind) {
+            return kind.description == p.problem;
+        });
+        if (known != kinds.end())
+            ++known->count;
+        else
+            kinds.append(ProblemKind{p.problem, 1});
+    }
+    return kinds;
+}
+
+// Shows the rows whose problem is kind, or every row when kind is invalid. Rows are hidden, not
+// removed, so row r of the table is always problems[r].
+void ShowProblemKind(QTableWidget &table, const QList<PostalProblem> &problems, const QVariant &kind)
+{
+    for (int r = 0; r < problems.size(); ++r)
+        table.setRowHidden(r, kind.isValid() && problems[r].problem != kind.toString());
+    // A hidden row must not stay selected; a row that is still shown stays in view.
+    const int current = table.currentRow();
+    if (current < 0 || table.isRowHidden(current)) {
+        table.selectionModel()->clear();
+        table.scrollToTop();
+    } else {
+        table.scrollToItem(table.currentItem());
+    }
+}
+
+// The combo box of a result window that chooses the kind of problem.
+QComboBox *FilterOf(const PostalCheckWindow &window)
+{
+    return window.findChild<QComboBox *>(u"cmb_内容"_s);
+}
 
 } // namespace
 
@@ -75,7 +127,7 @@
     m_table->verticalHeader()->setDefaultSectionSize(QFontMetrics(font()).height() + 6);
     m_table->setWordWrap(false);
     // Rows keep the order they were collected in, which is the book order at the time of the
-    // check.
+    // check. OpenEntry relies on it: row r is m_problems[r], also while other rows are hidden.
     for (int r = 0; r < problems.size(); ++r) {
         const PostalProblem &p = problems[r];
         auto *number = new QTableWidgetItem(QString::number(p.number));
@@ -95,6 +147,24 @@
     auto *close = addPictureButton(u"cmd_閉じる"_s, u":/print/close"_s, u"閉じる"_s);
     connect(close, &QPushButton::clicked, this, &QWidget::close);
     connect(m_table, &QTableWidget::cellDoubleClicked, this, [this](int row, int) { OpenEntry(row); });
+
+    auto *filter = new QComboBox(this);
+    filter->setObjectName(u"cmb_内容"_s);
+    // The first choice has no data, which ShowProblemKind takes as a request for every row.
+    filter->addItem(u"すべて（%1件）"_s.arg(problems.size()));
+    const QList<ProblemKind> kinds = KindsOf(problems);
+    for (const ProblemKind &kind : kinds)
+        filter->addItem(u"%1（%2件）"_s.arg(kind.description, QString::number(kind.count)), kind.description);
+    // With a single kind there is nothing to narrow.
+    filter->setEnabled(kinds.size() > 1);
+    connect(filter, &QComboBox::currentIndexChanged, this, [this, filter](int index) {
+        ShowProblemKind(*m_table, m_problems, filter->itemData(index));
+    });
+
+    auto *filterLabel = new QLabel(u"表示する内容"_s, this);
+    filterLabel->setObjectName(u"lbl_内容"_s);
+    filterLabel->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    filterLabel->setBuddy(filter);
 
     // kLayout finds the controls by the object names set above, so a renamed control would lose
     // its place.
@@ -181,10 +251,20 @@
                            MsgIcon::Information);
         return;
     }
-    // Only one result window is kept open; older ones close and delete themselves.
-    for (auto *old : main.findChildren<PostalCheckWindow *>())
+    // Only one result window is kept open; older ones close and delete themselves. The kind of
+    // problem chosen there is taken over, so a check repeated after some corrections shows what
+    // is left of that kind.
+    QVariant kind;
+    for (auto *old : main.findChildren<PostalCheckWindow *>()) {
+        kind = FilterOf(*old)->currentData();
         old->close();
+    }
     auto *window = new PostalCheckWindow(main, problems, number);
+    if (kind.isValid()) {
+        // findData gives -1 for a kind that no longer occurs; the window then shows every row.
+        QComboBox *filter = FilterOf(*window);
+        filter->setCurrentIndex(qMax(0, filter->findData(kind)));
+    }
     window->show();
     window->activateWindow();
 }
